Several of the game-ready option tests compare the window's output with the command line's as whole byte vectors. When such a comparison fails, it shows only the beginning of each file, which says neither where the files differ nor that one was never written. Two missing files even count as equal in the MD3 and .pk3 comparisons. A failure should name both files, their sizes and the first difference, and a missing or empty output should always fail. When the window wrote nothing, the text of its message boxes should be shown too, since that usually holds the reason.

The tests concerned export a model through the window, run the command line with matching arguments and compare the two outputs. The comparison is EXPECT_EQ on two vectors of bytes, one from bytesOf and one from convertModel. That decides correctly whether two existing files are equal, but it explains a failure badly. GoogleTest prints a container by its first 32 elements and then an ellipsis, and the first 32 bytes of an MD3 are its magic number, its version and the start of a name.

Suppose the window's height_and_frame_rate.md3 and the command line's file are both 1200 bytes long and differ first at offset 108, where one holds 30 and the other 31. Under the present lines the failure prints two lists that look identical, and the reader has to dig out the files to learn anything. Those files live in a temporary folder, which is probably gone by then. With the new check, the message names both paths, gives 1200 bytes for each, and says that they first differ at offset 108: 30 against 31.

The second weakness is how a missing file is treated. bytesOf returns an empty vector when the file cannot be read, so two missing files compare equal. The loop over the player folder already knows this: it has a separate check that the window's file is not empty, and a comment that says why. The comparisons of the single MD3 files and of hero.pk3 have no such check. convertModel does expect exit code 0 from the command line, but that is a statement about the process and not about the file.

The third weakness concerns refused exports. If the window declines to write, it tells the user why in a message box, and ScriptedUi keeps that box in ui.boxes. The present failure shows an empty list against some bytes and says nothing of the box. The following ASSERT_EQ on ui.boxes.size() passes, because there is exactly one box, so its text may never reach the log. Where the count is wrong, the assertion prints two numbers and no text at all.

I want one comparison in the fixture that takes the two paths instead of two byte vectors. Only the paths let the message name the files and ask whether a file exists. It returns an AssertionResult, so the tests use it inside EXPECT_TRUE and a failure is still reported at the line of the test that made the comparison. An alternative is to add a streamed message to every EXPECT_EQ, but that would repeat the same expressions in each test and leave the useless vector dump in place.

Because the helper reads the files itself, convertModel has to run as a statement of its own before the comparison. Its return value is then ignored, which the folder export already does. I see a small gain in clarity here as well, since running the command line is no longer hidden in an argument of an assertion. The arguments passed to the command line stay as they are.

The helper first reads both files and rejects an empty one on either side. QFile::exists separates the two causes, so the text says either that the file was not written or that it is empty or cannot be read. For the window's file it also adds the boxes shown so far. For the command line's file that would be misleading, because the window's boxes say nothing about a separate process, and convertModel already prints standard error when the exit code is not 0.

For two files with content, equality is tested first and gives success. Otherwise std::mismatch with both end iterators finds the first difference. The version with four iterators matters, because the files may have different lengths and the version with three could read past the end of the shorter one. If one file is a prefix of the other, the offset equals the length of the shorter file, so I must not index that vector there. With 1200 bytes against 1264 identical up to the end of the shorter one, the message gives offset 1200 and "end of file" in place of a byte value. A byte is printed as a number through std::to_string, since streaming a uint8_t would print a character.

The list of boxes is a function of its own, because the count assertions beside the comparisons need it too. It gives the number of boxes and then each caption with its text. An export that unexpectedly raises two boxes then reads "boxes shown: 2" followed by both texts, instead of only 2 against 1. An empty list gives "boxes shown: 0", which is informative too, because it means that the export neither succeeded nor explained itself.

In the folder loop, the separate emptiness check and its comment become redundant, because the helper covers the window's side and the command line's side alike. The streamed file name also goes, since the full path is in every failure message. No check is lost by this. In the test of the bare MD3, the skin is still searched for ",models/hero/", but as a string that is printed when the search fails. A skin is short text, so seeing all of it is the quickest way to find a wrong shader name.

No expectation about the program itself becomes looser. Each comparison still demands identical bytes, and the only new demand is that both files have content. An MD3, a .pk3 and the player's files cannot be empty in a successful export, and the skin has to contain a shader name anyway, so tests that pass for the right reason should continue to pass. Only the include of algorithm is needed in addition, for std::mismatch.

I don't plan a test of the helper itself, since it is a few lines used only here. What deserves care in review is the order of its branches: emptiness before equality, or two missing files would succeed again, and equality before the search, so that the offset always points at a real difference. The tests that use it pin down the success path on every run with the command line tool.

@@ -1,6 +1,8 @@
 // The game-ready options beyond scale and sequences: size, frame rate and budgets, a player model,
 // the bare MD3's material shader names with its skin, and the progress of the frames posed. Each
 // compares the window's files with the command line's for the same options.
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -47,6 +49,37 @@
     QString subfolder(const QString& name) const {
         EXPECT_TRUE(QDir(dir.path()).mkpath(name));
         return dir.filePath(name);
+    }
+    // Every box the window has shown, for the message of a check that fails: a refused export gives
+    // its reason there.
+    std::string shownBoxes() const {
+        std::string all = "boxes shown: " + std::to_string(ui.boxes.size());
+        for (const ShownBox& box : ui.boxes)
+            all += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+        return all;
+    }
+    // Whether the window and the command line wrote the same bytes. A missing file reads as empty,
+    // so an empty one fails on either side: two missing files would compare equal. The message
+    // tells where the files part, which the first bytes of two long vectors would not.
+    ::testing::AssertionResult sameFile(const QString& window, const QString& cli) const {
+        const auto nothingIn = [](const QString& path) {
+            return path.toStdString() + (QFile::exists(path) ? " is empty or cannot be read" : " was not written");
+        };
+        const std::vector<uint8_t> ours = bytesOf(window), theirs = bytesOf(cli);
+        if (ours.empty()) return ::testing::AssertionFailure() << nothingIn(window) << "; " << shownBoxes();
+        if (theirs.empty()) return ::testing::AssertionFailure() << nothingIn(cli);
+        if (ours == theirs) return ::testing::AssertionSuccess();
+
+        const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        const size_t offset = static_cast<size_t>(differing.first - ours.begin());
+        // One file may be the beginning of the other; the shorter has no byte at the offset then.
+        const auto valueIn = [offset](const std::vector<uint8_t>& bytes) {
+            return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+        };
+        return ::testing::AssertionFailure()
+               << window.toStdString() << " (" << ours.size() << " bytes) and " << cli.toStdString() << " ("
+               << theirs.size() << " bytes) first differ at offset " << offset << ": " << valueIn(ours)
+               << " against " << valueIn(theirs);
     }
     QString boxPath, heroPath;
 };
@@ -103,8 +136,9 @@
         // The command line writes the same file name into another folder, so that nothing derived
         // from the name can make the bytes differ.
         const QString cli = subfolder("cli") + "/" + name + ".md3";
-        EXPECT_EQ(bytesOf(dir.filePath(name + ".md3")), convertModel(heroPath, c.arguments + QStringList{"-o", cli}, cli));
-        ASSERT_EQ(ui.boxes.size(), 1u);
+        convertModel(heroPath, c.arguments + QStringList{"-o", cli}, cli);
+        EXPECT_TRUE(sameFile(dir.filePath(name + ".md3"), cli));
+        ASSERT_EQ(ui.boxes.size(), 1u) << shownBoxes();
         // Only the case with budgets is required to report a reduction.
         if (c.arguments.contains("--frame-budget")) {
             EXPECT_TRUE(ui.boxes[0].text.contains("Fitted: ")) << ui.boxes[0].text.toStdString();
@@ -153,8 +187,9 @@
     EXPECT_EQ(progress->maximum(), 0) << "the parts are posed one after another: a busy bar";
     dlg->waitForExport();
     const QString cli = dir.filePath("cli.pk3");
-    EXPECT_EQ(bytesOf(dir.filePath("hero.pk3")), convertModel(heroPath, {"--package", cli, "--player", "hero_knight"}, cli));
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    convertModel(heroPath, {"--package", cli, "--player", "hero_knight"}, cli);
+    EXPECT_TRUE(sameFile(dir.filePath("hero.pk3"), cli));
+    ASSERT_EQ(ui.boxes.size(), 1u) << shownBoxes();
     EXPECT_TRUE(ui.boxes[0].text.startsWith("Wrote hero.pk3 (player model \"hero_knight\", scale ")) << ui.boxes[0].text.toStdString();
     EXPECT_TRUE(ui.boxes[0].text.contains("models/players/hero_knight/head.md3: ")) << ui.boxes[0].text.toStdString();
 
@@ -172,10 +207,7 @@
     convertModel(heroPath, {"--scale", "0.5", "--package", cliFolder, "--player", "Sir Knight"}, {});
     for (const char* file : {"lower.md3", "upper.md3", "head.md3", "animation.cfg", "lower_default.skin"}) {
         const QString path = QStringLiteral("/models/players/sir_knight/") + file;
-        // Needed besides the comparison: a missing file reads as empty, so two missing files would
-        // compare equal.
-        EXPECT_FALSE(bytesOf(dir.filePath("folder") + path).empty()) << file;
-        EXPECT_EQ(bytesOf(dir.filePath("folder") + path), bytesOf(cliFolder + path)) << file;
+        EXPECT_TRUE(sameFile(dir.filePath("folder") + path, cliFolder + path));
     }
 }
 
@@ -215,13 +247,15 @@
     // The same file name in two folders: the skins name the same models/hero/ shaders.
     const QString window = subfolder("window") + "/hero.md3", cli = subfolder("cli") + "/hero.md3";
     exportWith(window, 1, {});
-    EXPECT_EQ(bytesOf(window), convertModel(heroPath, {"-o", cli}, cli));
-    const std::vector<uint8_t> skin = bytesOf(dir.filePath("window/hero_default.skin"));
+    convertModel(heroPath, {"-o", cli}, cli);
+    EXPECT_TRUE(sameFile(window, cli));
+    const std::vector<uint8_t> skinBytes = bytesOf(dir.filePath("window/hero_default.skin"));
+    const std::string skin(skinBytes.begin(), skinBytes.end());
     // A skin line is the surface's name, a comma and the shader. The comma in the search text
     // therefore ties models/hero/ to the start of a shader name.
-    EXPECT_NE(std::string(skin.begin(), skin.end()).find(",models/hero/"), std::string::npos);
-    EXPECT_EQ(skin, bytesOf(dir.filePath("cli/hero_default.skin")));
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(skin.find(",models/hero/"), std::string::npos) << "the skin:\n" << skin;
+    EXPECT_TRUE(sameFile(dir.filePath("window/hero_default.skin"), dir.filePath("cli/hero_default.skin")));
+    ASSERT_EQ(ui.boxes.size(), 1u) << shownBoxes();
     EXPECT_TRUE(ui.boxes[0].text.contains("Wrote " + dir.filePath("window/hero_default.skin")))
         << ui.boxes[0].text.toStdString();
 
@@ -234,7 +268,8 @@
     exportWith(slot, 1, {});
     // The slot's file is known by its name alone, without the test's folder, so the command line
     // gets just paint.bmp.
-    EXPECT_EQ(bytesOf(slot), convertModel(heroPath, {"--shader", "paint.bmp", "-o", cliSlot}, cliSlot));
+    convertModel(heroPath, {"--shader", "paint.bmp", "-o", cliSlot}, cliSlot);
+    EXPECT_TRUE(sameFile(slot, cliSlot));
     EXPECT_FALSE(QFile::exists(dir.filePath("slot/hero_default.skin")));
 }
 
